When CoreGetSubString refuses its indexes or runs out of memory, it returns a bare NULL, and the trace does not say which happened. CoreGetRemoteNameID turns a number too large for its return type into a different, valid-looking ID. Report the reason for these failures in the core trace, and return -1 for a remote number that does not fit, so that configuration mistakes can be diagnosed.

CoreGetSubString traces the text, its length and both indexes at debug level, and then returns NULL from one combined condition without saying that it refused anything. The allocation check a few lines later returns NULL just as silently. The caller gets the same value for a bad range and for exhausted memory, and someone reading the trace has to redo the comparison by hand. CoreGetRemoteNameID has a worse problem: it casts the result of atoi straight to SD_INT16, so a number that does not fit is changed instead of rejected.

Two inputs show this. For the text abcdef with indexes 2 and 9, the present code traces the values and returns NULL; the new code also returns NULL, but first logs an error saying that indexes 2 and 9 do not fit a text of length 6. For remote_70000_x, the number 70000 becomes 4464 after the cast on the usual platforms, which looks like a legitimate ID and could coincide with a real remote_4464. With the new code the result is -1 and the trace contains 70000.

In CoreGetSubString I split the condition in two, because an index outside the text and a right index too far below the left one are different mistakes and deserve different messages. Together the two tests refuse the same index pairs as before. Indexes 2 and 1 on abcdef must still give an empty string, since the right index is then exactly one below the left. The allocation failure gets its own message with the requested size. I use CORE_MSG_ERROR for all of these, because the existing debug lines already record the ordinary progress of a call.

For the remote number, the function's return type is fixed by the header, and edifconfig.cpp stores the result in an SD_INT16, so returning a wider type is not an option. The function already uses -1 for a text without an underscore, so -1 is the natural answer here too. I replace atoi with strtol because atoi has no defined result when the value exceeds int, while strtol saturates at the limits of long. Those limits lie outside the 16-bit range, so a single range check covers even a very long digit string, without looking at errno. Text without digits keeps giving 0, because the comment documents that result and a caller probably relies on it. The text is still cut at the underscores when the number is rejected, and the comment should say so.

A test should pin down 32767 as accepted and 32768 as -1, together with 70000 and a digit string too long for long. It should also check that remote_12_x still gives 12 and that remote_x still gives 0. For CoreGetSubString, NULL for indexes 2 and 9 and for 4 and 2, plus the empty string for 2 and 1, would confirm that splitting the condition leaves the results alone. How the caller in edifconfig.cpp treats -1 still has to be checked, but it must probably handle that value already.

@@ -180,13 +180,24 @@
     SD_INT32 length = static_cast<SD_INT32>(strlen(text));
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSubString: str=%s len=%d", text, length);
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSubString: left=%d right=%d", leftIndex, rightIndex);
-    if (rightIndex < leftIndex - 1 || leftIndex < 0 || rightIndex >= length)
-        return NULL;
+    if (leftIndex < 0 || rightIndex >= length) {
+        CoreLogMessage(CORE_MSG_ERROR, "CoreGetSubString: indexes %d and %d do not fit a text of length %d",
+                       leftIndex, rightIndex, length);
+        return NULL;
+    }
+    // One below the left index is still allowed and asks for an empty string.
+    if (rightIndex < leftIndex - 1) {
+        CoreLogMessage(CORE_MSG_ERROR, "CoreGetSubString: right index %d is too far below left index %d",
+                       rightIndex, leftIndex);
+        return NULL;
+    }
     SD_INT32 size = rightIndex - leftIndex + 1;
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSubString: size=%d", size);
     char* part = static_cast<char*>(CoreZMalloc(static_cast<size_t>(size) + 1));
-    if (part == NULL)
-        return NULL;
+    if (part == NULL) {
+        CoreLogMessage(CORE_MSG_ERROR, "CoreGetSubString: out of memory for a part of %d characters", size);
+        return NULL;
+    }
     // The extra byte from the zero-filling allocator ends the string.
     memcpy(part, text + leftIndex, static_cast<size_t>(size));
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSubString: subStr=%s", part);
@@ -194,7 +205,8 @@
 }
 
 // Cuts text at its first two underscores and reads the number between them: remote_12_x gives 12
-// and leaves remote in text. Without an underscore it returns -1; without digits atoi gives 0.
+// and leaves remote in text. Without an underscore it returns -1; without digits strtol gives 0.
+// A number that does not fit SD_INT16 also returns -1, but the text has been cut by then.
 SD_INT16 CoreGetRemoteNameID(char* text)
 {
     if (text == NULL)
@@ -207,7 +219,13 @@
     char* next = strchr(number, '_');
     if (next != NULL)
         *next = '\0';
-    return static_cast<SD_INT16>(atoi(number));
+    // strtol saturates on overflow, so even a very long number fails the range check.
+    long id = strtol(number, NULL, 10);
+    if (id < INT16_MIN || id > INT16_MAX) {
+        CoreLogMessage(CORE_MSG_ERROR, "CoreGetRemoteNameID: remote number %s is out of range", number);
+        return -1;
+    }
+    return static_cast<SD_INT16>(id);
 }
 
 char* CoreGetRemotePortWWN(char* text)
